A keyed archive whose decimal number has no NS.length or no NS.exponent is decoded as if that field were 0, so a damaged amount quietly turns into another number. Decoding should fail with nil and a reason naming the key when either is missing or out of range, and likewise when a given NS.mantissa.bo is unusable. An archive without NS.mantissa.bo should still read as little-endian.

decodeDecimalNumber sets exponent and length to 0 and order to kLittleEndian, then calls unarchiver.integer for each key and ignores the bool that it returns. The starting values therefore act as defaults whenever integer does not fill the variable. For the byte order that is a reasonable convention. For the other two it is wrong, because 0 is a legitimate exponent and a legitimate length, so a missing field looks exactly like a real one. The check after it requires a mantissa only if count is not 0, so a lost length also switches that check off.

Take 1.25, stored as one unit holding 125, exponent -2 and length 1. If NS.length is missing, count is 0 under the present lines, the mantissa is not required, and the result is most likely 0. If NS.exponent is missing instead, the exponent stays 0 and the number becomes 125. Under the new lines both inputs return nil, with the reasons "A decimal number has no valid NS.length." and "A decimal number has no valid NS.exponent." The intact archive passes the same values on as before and still gives 1.25.

I put the check into a small helper, requiredInteger, which asks find whether the key exists and then looks at what integer returns. Testing the result of integer alone would be shorter, but its declaration does not say whether a missing key counts as false, and find settles that. Starting length at an impossible value such as -1 would also work, but it relies on integer leaving its argument untouched in every bad case. Guessing the length from the size of the mantissa is no better, since it would hide damage instead of reporting it. An ArchiveDecoder is meant to answer nil after a failure, and the early returns follow that.

An out-of-range value, such as a length of 9 where kUnits is 8, probably makes integer report a failure by itself. Where failures set an error instead of raising, the present code nevertheless goes on with the default. The helper then reports a second time, with a reason that names the key, and I accept that because it guarantees a reason in any case. NS.mantissa.bo goes through the helper only when it is present: absent still means kLittleEndian, while a value such as 3 stops the decoding instead of reading the units in an assumed order. The sign is read as it is now. The one compatibility question is whether some writer omits a zero exponent or length. encodeDecimalNumber probably always writes both, but that should be confirmed.

Tests should remove NS.length and NS.exponent in turn from an archived 1.25 and expect nil and an error under the policy that sets errors. A length of 9 and an order of 3 deserve the same check. A genuine zero with length 0, a "not a number" value, a big-endian mantissa and an archive without NS.mantissa.bo should keep decoding as they do today.

@@ -99,6 +99,15 @@
 constexpr std::size_t kUnits = 8;
 constexpr std::int64_t kLittleEndian = 1, kBigEndian = 2;
 
+/// Reads an integer that has no default: taking one for it would make another number of the archived one. NO, and a
+/// failure, when it is missing or out of its range.
+bool requiredInteger(UnarchiverBody& unarchiver, const char* key, std::int64_t minimum, std::int64_t maximum,
+                     std::int64_t& value) {
+  if (unarchiver.find(key) != nullptr && unarchiver.integer(key, minimum, maximum, value)) return true;
+  unarchiver.fail(std::string("A decimal number has no valid ") + key + ".");
+  return false;
+}
+
 void encodeDecimalNumber(const NSDecimalNumber& self, const NSCoder& coder) {
   ArchiverBody& archiver = archiverOf(coder);
   BinaryPropertyListWriter& list = archiver.list;
@@ -122,10 +131,16 @@
 id decodeDecimalNumber(UnarchiverBody& unarchiver, Class) {
   std::int64_t exponent = 0, length = 0, order = kLittleEndian;
   bool isNegative = false;
-  unarchiver.integer("NS.exponent", kDecimalMinimumExponent, kDecimalMaximumExponent, exponent);
-  unarchiver.integer("NS.length", 0, kUnits, length);
+  if (!requiredInteger(unarchiver, "NS.exponent", kDecimalMinimumExponent, kDecimalMaximumExponent, exponent) ||
+      !requiredInteger(unarchiver, "NS.length", 0, kUnits, length)) {
+    return id();
+  }
   unarchiver.boolean("NS.negative", isNegative);
-  unarchiver.integer("NS.mantissa.bo", kLittleEndian, kBigEndian, order);
+  // The order may be left out, but one that is there must be known: the units would be read the wrong way round.
+  if (unarchiver.find("NS.mantissa.bo") != nullptr &&
+      !requiredInteger(unarchiver, "NS.mantissa.bo", kLittleEndian, kBigEndian, order)) {
+    return id();
+  }
   const Node* bytes = unarchiver.plain("NS.mantissa");
   const std::size_t count = static_cast<std::size_t>(length);
   if (count != 0 && (bytes == nullptr || bytes->type != Type::kData || bytes->size < 2 * count)) {
